Two end-to-end tests wait for the window's "is up" caption in the same way, but only one says which caption it found when the wait runs out. Have both share one wait, so that a timeout in either test tells what the window showed.

Both tests press Start, build the expected text in `up`, and then poll `form->windowTitle()` through `QTest::qWaitFor` for up to 10000 ms. The condition and the limit are written out twice. The first test streams the current caption into its assertion. The test with the `/big` address does not, so a timeout there reports only that the expression was false. The caption is the useful clue at that point, because a caption ending in "is down" points to a different fault than one that never changed.

The smallest fix would be to append the same stream to the second assertion, but that would complete the duplication instead of removing it. A helper returning plain `bool` would share the wait and still leave each caller to remember the message. I therefore prefer a function returning `::testing::AssertionResult`, which carries the caption with the failure. `EndToEnd` already has `waitForPanel` for the status text, so the fixture would be a natural home too. However, only these two tests need the caption wait, so I keep it local to this file and pass the form in by const reference.

Suppose the port is 8080 and the window ends up showing "127.0.0.1:8080/big  is down". Today the second test fails with the `qWaitFor` expression, actual false and expected true, and nothing about the caption. With the shared wait, the failure also contains "the caption is 127.0.0.1:8080/big  is down". When the caption does become "127.0.0.1:8080/big  is up" in time, the assertion passes exactly as it does now and the test goes on to wait for "CLOSED".

The helper must read the caption for the message after the wait has ended, so that it reports the final state and not the one at the start. The limit stays at 10000 ms and both callers keep `ASSERT_TRUE`, so a timeout still ends the test at once. No new test is needed, since these two tests exercise the helper themselves.

@@ -1,4 +1,15 @@
 #include "tests/scenarios/checkcycle/EndToEndFixture.h"
+
+namespace
+{
+// Waits until the window's caption is `caption`; a failure tells the caption it has instead.
+::testing::AssertionResult CaptionBecomes(const frmTavisent& form, const QString& caption)
+{
+    if (QTest::qWaitFor([&] { return form.windowTitle() == caption; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is " << form.windowTitle().toStdString();
+}
+} // namespace
 
 TEST_F(EndToEnd, AnOutageAlertsOverEveryChannelOnceAndTheRecoveryIsLogged)
 {
@@ -22,8 +33,7 @@
 
     ui().start();
     const QString up = QStringLiteral("127.0.0.1:%1/  is up").arg(webPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == up; }, 10000))
-        << form->windowTitle().toStdString();
+    ASSERT_TRUE(CaptionBecomes(*form, up));
 
     // The server goes away; the next check finds it unreachable.
     web.Stop();
@@ -131,7 +141,7 @@
     ui().text(FormIndex::WebSite)->setText(QStringLiteral("http://127.0.0.1:%1/big").arg(webPort));
     ui().start();
     const QString up = QStringLiteral("127.0.0.1:%1/big  is up").arg(webPort);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == up; }, 10000));
+    ASSERT_TRUE(CaptionBecomes(*form, up));
     ASSERT_TRUE(web.WaitFor("CLOSED", 5000));
     const long before = ResidentKiB();
     for (int i = 2; i <= 6; ++i) {
